Static controls of type SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all come out as the same box in the palette's text colour, so a dialog cannot tell a grey or white frame from a black one. Each of the three should show its outline in the colour its name says, matching the black, grey and white that the filled rectangle types already use, whatever the palette.

The three frame types share one case, and that case only calls setFrameShape(QFrame::Box). The type is not looked at again there, so the colour in its name is lost. A QFrame has the Plain shadow by default, and a plain box is drawn in the palette's WindowText colour. The outline is therefore whatever the label inherits as its text colour. The rectangle types just above do better: they work out a colour from the type and put it into the palette's Window role.

With an ordinary light palette whose WindowText is black, SS_GRAYFRAME gives a black box today, and so does SS_WHITEFRAME. SS_BLACKFRAME looks right only because the text happens to be black; under a dark palette with light text it would be light as well. After the change the WindowText role of the label holds (0, 0, 0), (128, 128, 128) or (255, 255, 255) for the black, grey and white frame. SS_GRAYRECT still fills with (128, 128, 128) through the Window role, as it does now.

I keep the QFrame box and set its colour through the palette, because the rectangle case already works that way and the label needs no painting code of its own. A style sheet on the label would also colour the border, but it would bring a second mechanism next to the palette and could get in the way of colour handlers, which put their answers into the widget's palette. Since rectangles and frames now need the same three colours, I move the choice into a small function, ShapeColour, that takes the type. Repeating the conditional expression in the frame case would leave two lists of values that could drift apart.

QPalette::setColor with a role and no group sets the colour for the active, inactive and disabled groups, so a disabled frame keeps its colour, just as a disabled rectangle does. The etched types need no change, because a sunken line is drawn from the light and dark roles and not from WindowText. One side effect is that QLabel also paints text in WindowText, so a frame that carries a text would show it in the frame's colour. Frames probably have no text in the dialog templates, but that still has to be checked. A plain panel border is drawn from the same role too, so a frame that is also given such a border would have it in the frame's colour, which seems right for a control with a single outline.

A test should create one static of each frame type and compare palette().color(QPalette::WindowText) with the three expected colours, ideally under a parent whose text colour is none of them, so that an inherited value cannot pass by accident. It should also check that frameShape() is still QFrame::Box, and that the rectangle types keep their Window colours and their filled background, since their colour now comes from the shared function.

@@ -21,6 +21,21 @@
 
 // The picture a static shows, kept beside its label.
 constexpr const char* kShownImage = "corvaneShownImage";
+
+// The colour in the name of a rectangle or frame type. Called for those six types only, so what is
+// neither black nor grey is white.
+QColor ShapeColour(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return QColor(0, 0, 0);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return QColor(128, 128, 128);
+    default:
+        return QColor(255, 255, 255);
+    }
+}
 
 // Reads the style from the window handle at each event, so a change of SS_NOTIFY there takes
 // effect without making the widget again.
@@ -96,22 +111,25 @@
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT: {
-        const QColor colour = type == SS_BLACKRECT  ? QColor(0, 0, 0)
-                              : type == SS_GRAYRECT ? QColor(128, 128, 128)
-                                                    : QColor(255, 255, 255);
         // A label does not normally fill its own background, so the palette colour would not show
         // without this.
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Window, ShapeColour(type));
         label->setPalette(palette);
         break;
     }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
+    case SS_WHITEFRAME: {
         label->setFrameShape(QFrame::Box);
-        break;
+        // A box with the default plain shadow is drawn in the palette's text colour, so the
+        // frame's own colour goes there.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ShapeColour(type));
+        label->setPalette(palette);
+        break;
+    }
     case SS_ETCHEDHORZ:
         label->setFrameShape(QFrame::HLine);
         label->setFrameShadow(QFrame::Sunken);
